In the Plate48 row, the frontal plane R is what gives the intersection line its second point, yet the row hardly checks that construction. It compares b with c and c with c`, but never looks at the line labelled R or at r1` and r2`, and it does not ask whether c` stands at the height of b`. A wrongly drawn auxiliary plane could therefore pass. The row should check these lines and that height, and confirm that the plate has no profile view arcs. The comment at the top of the file still promises a profile view there and should describe R instead.

The Plate48 fact titled "R frontal through b" promises more than it tests. Its lambda reads the marks b and c, asks that they share a y within 1.5, and asks for c` straight above c with a projector between them. Nothing in it reads the line that carries the label R. If that line were drawn at the wrong depth, or tilted, this fact would still hold as long as the two marks were right.

The same gap exists above the ground line. A frontal plane cuts a plane through the ground line in a line parallel to the ground line, so c` must stand at the height of b`. It cuts a horizontally projecting plane in a line perpendicular to H, whose vertical projection is perpendicular to the ground line. Those two lines are what r1` and r2` must name, and they have to cross at c`. The fact on R asks for none of this, although it is the reasoning a teacher follows to find the second point of i.

Two sets of numbers show the difference. Suppose b and c both stand at y 237, which is 50 below the ground line at 187, while the line labelled R runs at y 247. The present fact compares 237 with 237, finds the projector and returns true. With the new condition, the y of R's first end differs from b's by 10, which exceeds 1.5, so the fact returns false. Likewise, with b` at y 130 and c` at y 140, the present fact on R still holds, because it never reads b`. The new fact on c` and b` fails.

To reach a line by its label I need a small helper, because a label holds the indices of the elements it names and each `Line` carries its own index in `order`. `lineNamed` finds the label and returns the first line whose order is among those names, or nothing. The alternative is to pick lines by role and guess from their direction which one is R, but that could pass with a label attached to the wrong line. Going through the label also tests that R, r1` and r2` each name a line at all.

I do not want the row to fix which of r1` and r2` is the parallel one, since that is a naming choice and not geometry. The fact therefore takes r1` as the level line if it is parallel to the ground line and r2` otherwise, then requires the level line to be parallel and the other to be perpendicular. `Crossing` treats both lines as infinite, so the check does not depend on how far each one is drawn. For R I compare its height with b's instead of asking that the drawn segment reach both marks, for the same reason.

The tolerances follow what is already used for this kind of question. Angles get 0.3 degrees, as the trace facts in `familyfacts.h` do. Positions get 1.5 units, as the present comparison of b and c does, and that leaves room for drawn points being whole units. The existing conditions on b, c and c` stay in their fact, so the row loses no check.

The header comment still says that Plate48 has a profile view, while the row's own facts build the second point with R. I correct the comment and add a fact that the plate holds no dotted arcs, since arcs are what carry points back from a profile view. The shared fact against construction lines does not suit this row, because it also forbids auxiliary lines, and R and its two cuts are most likely drawn as exactly those.

Each new expectation follows from the geometry of a frontal plane meeting these two planes, so the plate should satisfy them as it stands. Running the row still has to confirm that, in particular that r1` and r2` each name a single line. The other rows gain no facts, because `lineNamed` is used only in Plate48's row.

@@ -1,7 +1,7 @@
 // The plates of the horizontally projecting plane: one row per plate with its captions, labels,
 // point-mark colours and the geometry a teacher checks in it (each trace where its plane's values
-// put it, where the traces cross, the projections of i through those points, the profile view of
-// Plate48 and the 3-D view's planes split along i).
+// put it, where the traces cross, the projections of i through those points, the frontal plane R
+// of Plate48 with the lines it cuts from P and Q, and the 3-D view's planes split along i).
 #include <QtTest>
 
 #include "familytest.h"
@@ -55,6 +55,16 @@
                          return white.size() == 1 && PerpendicularToGround(white[0], 0.5);
                      }};
 
+// The line a label names: the first in drawing order, none when it names no line.
+std::optional<Line> lineNamed(Drawing d, const QString &text)
+{
+    const auto label = d.label(text);
+    if (!label) return std::nullopt;
+    for (const Line &l : d.lines)
+        if (label->names.contains(l.order)) return l;
+    return std::nullopt;
+}
+
 void addRows()
 {
     QTest::newRow("Plate44: two horizontally projecting planes")
@@ -166,10 +176,29 @@
                         return projectedPair(d, "b`", "b") && HeightOverGround(b->centre) > 20 &&
                                HeightOverGround(bh->centre) < -20;
                     }},
-                   {"R frontal through b: c level with b, c` straight above c",
+                   {"R frontal through b: parallel to the ground line, level with b and c; c` straight above c",
                     [](Drawing d) {
                         const auto b = point(d, "b"), c = point(d, "c");
-                        return b && c && SameY(b->centre, c->centre, 1.5) && projectedPair(d, "c`", "c");
+                        const auto r = lineNamed(d, "R");
+                        return r && b && c && ParallelToGround(*r, 0.3) && SameY(r->a, b->centre, 1.5) &&
+                               SameY(b->centre, c->centre, 1.5) && projectedPair(d, "c`", "c");
+                    }},
+                   {"c` level with b`: R cuts Q in a parallel to the ground line",
+                    [](Drawing d) {
+                        const auto b = point(d, "b`"), c = point(d, "c`");
+                        return b && c && SameY(b->centre, c->centre, 1.5);
+                    }},
+                   // Either may be the level one: which of the two cuts is r1` is only a name.
+                   {"r1`, r2`: one parallel to the ground line at b`'s height, one perpendicular, crossing at c`",
+                    [](Drawing d) {
+                        const auto r1 = lineNamed(d, "r1`"), r2 = lineNamed(d, "r2`");
+                        const auto b = point(d, "b`");
+                        if (!r1 || !r2 || !b) return false;
+                        const bool firstLevel = ParallelToGround(*r1, 0.3);
+                        const Line &level = firstLevel ? *r1 : *r2;
+                        const Line &upright = firstLevel ? *r2 : *r1;
+                        return ParallelToGround(level, 0.3) && PerpendicularToGround(upright, 0.3) &&
+                               SameY(level.a, b->centre, 1.5) && pointAt(d, "c`", Crossing(level, upright));
                     }},
                    {"i` from v`=v=h=h` through c`; i along P's horizontal trace through c",
                     [](Drawing d) {
@@ -182,6 +211,8 @@
                     }},
                    splitAlongI(2, 2),
                    lineBetweenPlanes(),
+                   {"no profile view: R alone gives c, without arcs",
+                    [](Drawing d) { return d.arcs.isEmpty(); }},
                },
                // v`=h` and v=h stand as far off the ground-line point as the engine lets them.
                {"v`=h`", "v=h"}, 30);
